Selector tidying removes the blanks around ">" and "+", so "div > p" and "div>p" end up with the same text. The general sibling combinator "~" gets no such treatment: "h1 ~ p" keeps its blanks and stays a different selector from "h1~p". Rules are matched by exact selector text, so the two spellings never meet. Please tidy "~" the way the other two combinators are tidied, for short and long selector groups and for single pieces. It is fine that the blank beside the "~" of an attribute selector's "~=" goes too.

The tidying rule is that each run of blanks shrinks to its first blank, and a blank next to a combinator disappears. Which bytes count as combinators is decided by isCombinator, and that function accepts only '>' and '+'. A "~" is therefore an ordinary byte, like a letter, and the blanks on either side of it are treated like the descendant blank in "div p".

This matters because a rule applies to a name only when one of its selectors has exactly that text. For "h1 > p" and "h1>p" the tidied text is "h1>p" in both cases. For "h1 ~ p" the text stays "h1 ~ p", while "h1~p" stays "h1~p", so two spellings of one selector count as two different ones. With wider spacing, "h1  ~  p" only comes down to "h1 ~ p".

Changing isCombinator alone is not enough. The set of combinators is written out again in the pieceRoles table, which has one assignment for '>' and one for '+', and in three SSE2 expressions: the marks in nextWithRole, the combinators set in groupBits, and the marks in addPlainGroup. If only isCombinator learned about '~', tidyRoles and the byte-wise branch of groupBits would follow it, but the SSE2 branch would not. The result would then depend on which code path a group takes and on which platform the parser is built for.

I could add a third comparison with '~' to each of those expressions, but that keeps five copies of the same fact, and forgetting one of them is easy. I prefer to have the set in one spot. pieceRoles can ask isCombinator while it fills its table, exactly as it already asks isControlByte and isBlankByte. For the vector code I put a small combinatorsIn helper directly below isCombinator, so that the scalar and the SSE2 form sit side by side and the three vector loops share the second one. It costs one more comparison and one more OR per sixteen bytes, which is a modest price in loops that already make several.

Take "h1 ~ p" in groupBits. The blanks are at positions 2 and 4, and the "~" is at position 3. Today bits.combinators is 0 for this text, so nothing marks those blanks as removable. With the helper, bit 3 is set, just as it is for "h1 > p", and the tidied text becomes "h1~p". In tidyBlanks the same happens byte by byte: the "~" takes back the blank written before it, and the blank after it is skipped.

The plain group "h1~p" behaves slightly differently on the inside. At present addPlainGroup finds no bit in others and makes the selector at once. With '~' among the marks, bit 2 is set, the function returns false, and the group goes through the general cutting, as "h1>p" does now. The text should still be "h1~p", because there is no blank to remove. I keep '~' in that check because the byte-wise branch there already calls isCombinator, and both branches should agree.

One edge case is "~" inside an attribute selector. "[title ~= x]" becomes "[title~= x]": the blank before the "~" goes, and the one after "=" stays. The two mean the same in CSS, and telling them apart would need a look at the following byte in every scan, so I accept this and say so in the comment on isCombinator. The comment above tidyBlanks names ">" and "+" and should speak of combinators instead. The header comment on normaliseSelector also names only those two, and it will need the same wording separately.

A test should pin down that "h1 ~ p", "h1  ~  p" and "h1~p" all give "h1~p", through normaliseSelector and through cutSelectorGroup. It should include a group longer than 64 bytes, so that nextWithRole and pieceRoles are exercised, and a tab next to the "~", since control bytes take a path of their own. The existing results for ">" and "+" should be checked alongside, because their comparisons move into the helper.

@@ -41,7 +41,22 @@
     return factory.makeSimpleSelector(piece, madeIn(arena));
 }
 
-constexpr bool isCombinator(char c) { return c == '>' || c == '+'; }
+// The bytes that lose the blanks beside them: "a > b", "a + b" and "a ~ b"
+// are "a>b", "a+b" and "a~b". The "~" of an attribute selector's "~=" is
+// taken for one too: a blank beside it means nothing there either.
+constexpr bool isCombinator(char c) { return c == '>' || c == '+' || c == '~'; }
+
+#if defined(__SSE2__)
+// isCombinator for sixteen bytes at once: all bits set in each byte of the
+// result whose byte in v is a combinator, none in the others. Both must name
+// the same bytes.
+[[gnu::always_inline]] inline __m128i combinatorsIn(__m128i v) {
+    const __m128i child = _mm_cmpeq_epi8(v, _mm_set1_epi8('>'));
+    const __m128i adjacent = _mm_cmpeq_epi8(v, _mm_set1_epi8('+'));
+    const __m128i sibling = _mm_cmpeq_epi8(v, _mm_set1_epi8('~'));
+    return _mm_or_si128(_mm_or_si128(child, adjacent), sibling);
+}
+#endif
 
 // What the pass over a piece looks out for; all other bytes are plain.
 enum : unsigned char { EndsPiece = 1, Control = 2, Blank = 4, Combinator = 8 };
@@ -55,10 +70,10 @@
             table[c] = Control;
         else if (isBlankByte(b))
             table[c] = Blank;
+        else if (isCombinator(b))
+            table[c] = Combinator;
     }
     table[','] = EndsPiece;
-    table['>'] = Combinator;
-    table['+'] = Combinator;
     return table;
 }();
 
@@ -72,7 +87,7 @@
     while (i + 16 <= size) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i));
         const __m128i control = _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, controlTop), controlTop), is(v, 127));
-        const __m128i marks = _mm_or_si128(_mm_or_si128(is(v, ','), is(v, ' ')), _mm_or_si128(is(v, '>'), is(v, '+')));
+        const __m128i marks = _mm_or_si128(_mm_or_si128(is(v, ','), is(v, ' ')), combinatorsIn(v));
         if (const int mask = _mm_movemask_epi8(_mm_or_si128(control, marks)); mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         i += 16;
@@ -99,12 +114,12 @@
 }
 
 // The trimmed bytes with each run of blanks cut to its first blank and the
-// blank on either side of ">" and "+" removed, in one pass writing to out,
-// which never overtakes the reading: a blank is kept only when it starts a
-// run and does not follow a combinator; a combinator takes back the blank
-// written just before it. This is the same as collapsing the runs first and
-// then removing one blank on each side of every ">" and "+". A piece that
-// needs none of this comes out as it went in.
+// blank on either side of a combinator (">", "+" or "~") removed, in one pass
+// writing to out, which never overtakes the reading: a blank is kept only
+// when it starts a run and does not follow a combinator; a combinator takes
+// back the blank written just before it. This is the same as collapsing the
+// runs first and then removing one blank on each side of every combinator. A
+// piece that needs none of this comes out as it went in.
 enum TidyRole : unsigned char { Plain, ABlank, ACombinator };
 constexpr auto tidyRoles = [] {
     std::array<TidyRole, 256> table{};
@@ -224,7 +239,7 @@
         const __m128i control = _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, controlTop), controlTop), is(v, 127));
         bits.controls |= bitsOf(control) << from;
         bits.blanks |= bitsOf(is(v, ' ')) << from;
-        bits.combinators |= bitsOf(_mm_or_si128(is(v, '>'), is(v, '+'))) << from;
+        bits.combinators |= bitsOf(combinatorsIn(v)) << from;
         bits.commas |= bitsOf(is(v, ',')) << from;
         bits.dots |= bitsOf(is(v, '.')) << from;
     }
@@ -277,7 +292,7 @@
     for (std::size_t from = 0; from < size; from += 16) {
         const __m128i v = groupChunkAt(text, from, size, readable);
         const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, spaceTop), spaceTop);
-        const __m128i marks = _mm_or_si128(_mm_or_si128(is(v, 127), is(v, ',')), _mm_or_si128(is(v, '>'), is(v, '+')));
+        const __m128i marks = _mm_or_si128(_mm_or_si128(is(v, 127), is(v, ',')), combinatorsIn(v));
         others |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, marks)))) << from;
         dots |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is(v, '.')))) << from;
     }
